tellValuesNotKept trusts its list of columns as it comes. A name that is no field of the table is handed to StoredColumn and quoted into the SQL unchecked, a name in another case is not put into the table's own spelling, and an empty list yields a WHERE that cannot be parsed. An unknown name should fail with a FieldMissing error in Spanish naming the table and the field, before any row is read. Names should match the table's fields without regard to case. With no columns, the call should succeed and tell nothing, while an unreadable filter still fails.

The function takes `columns` from its caller and uses the names in two ways. It quotes them as they are into the list of selected columns, and it passes each one to `StoredColumn` and to `notKept`. Nothing in between asks the layout whether the table has such a field, although the layout is already loaded by then. The filter gets better treatment, because `FilterExpression::toSql` resolves its field names against the same layout, writes them in the table's own spelling and reports `FieldMissing` for an unknown one.

The worst case is a misspelt name. `StoredColumn` is declared for a column that the table has, so calling it with any other name breaks its contract, and what happens then is not defined by anything the caller can rely on. The SQL would be no safety net either. SQLite, depending on how it is built, reads a double-quoted name that matches no column as a text literal. A text is never a number that the check keeps, so the condition would then select every row instead of failing.

The second case is a name in another case. `TableLayout::field` compares names without regard to case, and so does SQLite, which probably hides the problem on a local folder. The data may also be on a PostgreSQL server, where quoted identifiers are case-sensitive, so the same call probably fails there while the filter beside it works. The third case is an empty list. `conditions` then stays empty, and the statement ends in `WHERE ()`, or in `AND ()` after a filter, which is a syntax error for a request that simply has nothing to check.

I resolve the list once, before any SQL is built from it, in a small helper beside `notKept` that returns the fields' names as the layout spells them. Both loops then run over that resolved list, so the select list, the conditions and the `StoredColumn` objects all come from the same names. I could instead test each name inside the second loop, but the first loop has already quoted the caller's spelling by then. Taking the spelling from `read.last().column().name` fixes only the case difference, since the `StoredColumn` has already been built with a name that may not exist. The header would have to change to push the check onto callers, and a typo would still be silent.

The order of the checks matters. I look the columns up after the filter has been translated, so a filter that cannot be read is still reported first, as it is today, even when the list is empty or holds an unknown name. Only then does an empty list return true. The helper keeps the caller's order, which the reading loop relies on when it finds the checked columns after the key by position. A repeated name stays repeated, as it is now, because removing repeats is a separate question.

Take a table `Movimientos` with the fields `Debe` and `Haber`, and a call with `{"Deve"}`. Today `"Deve"` goes into the select list and then into `StoredColumn`, outside what that class promises to handle. With the change the call returns false, and `error` holds `FieldMissing` with the message "La tabla Movimientos no tiene el campo Deve.". A call with `{"debe"}` selects `"debe"` today and selects `"Debe"` afterwards. A call with `{}` and no filter fails today on `WHERE ()`, and afterwards it returns true without preparing a statement.

Existing callers keep what they get. The balance query asks for `Debe` and `Haber` of `Movimientos`, which that table must already have for the call to work, so the helper hands back the same columns in the same order. The error is written only when the caller gave a pointer, as in the rest of the function. No signature changes.

A test should pin down four things on a table with a value past its rule. An unknown name returns false with `FieldMissing` and tells nothing, also when it follows a valid name. A name in another case tells the same value as the declared spelling. An empty list returns true and tells nothing. An empty list with a malformed filter still returns false with the filter's error. The case difference deserves a run against a server too, since SQLite accepts either spelling.

@@ -1,8 +1,9 @@
 /*
  * Selects the rows of a table where at least one of the given columns holds a value its check does
  * not keep, and passes those rows through the columns' stored reading, which does the telling. The
- * table's layout supplies the key, the checks and the translation of the filter. The conditions
- * and their values are built side by side, since the parameters are positional.
+ * table's layout supplies the key, the columns as the table spells them, the checks and the
+ * translation of the filter. The conditions and their values are built side by side, since the
+ * parameters are positional.
  */
 #include "platform/db/sql/ValuesNotKept.h"
 
@@ -14,9 +15,31 @@
 
 #include <QVariantList>
 
+#include <optional>
+
 namespace db {
 
 namespace {
+
+// The fields of `table` that `names` stand for, found without regard to case, in the order given
+// and in the table's own spelling, as a filter's fields are. Nothing, with `error` filled
+// (FieldMissing), when a name is no field of the table: StoredColumn takes only columns the table
+// has, and SQLite may read an unknown quoted name as a text, which no number column keeps.
+std::optional<QStringList> fieldsNamed(const TableLayout &table, const QStringList &names, Error *error)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const FieldDef *field = table.field(name);
+        if (!field) {
+            if (error)
+                *error = Error{ErrorKind::FieldMissing,
+                               QStringLiteral("La tabla %1 no tiene el campo %2.").arg(table.name, name)};
+            return std::nullopt;
+        }
+        found << field->name;
+    }
+    return found;
+}
 
 // The rows whose `column` holds a value `check` does not keep: exactly those a sum of the column
 // leaves out (keptSum).
@@ -42,17 +65,24 @@
             return false;
         scope = *condition;
     }
+    // After the filter, so that one that cannot be read fails whatever the columns are.
+    const std::optional<QStringList> checked = fieldsNamed(*layout, columns, error);
+    if (!checked)
+        return false;
+    // Without columns there is no value to tell.
+    if (checked->isEmpty())
+        return true;
     // A table without a primary key has its rows named by SQLite's rowid instead.
     const QStringList key = layout->primaryKey.isEmpty() ? QStringList{QStringLiteral("rowid")} : layout->primaryKey;
     QStringList selected;
-    for (const QString &name : key + columns)
+    for (const QString &name : key + *checked)
         selected << Database::quoted(name);
     QList<StoredColumn> read;
     QStringList conditions;
     // The filter's values go first because its condition stands before the columns' conditions in
     // the WHERE.
     QVariantList values = scope.values;
-    for (const QString &column : columns) {
+    for (const QString &column : *checked) {
         read << StoredColumn(*layout, column);
         const SqlFragment condition = notKept(column, read.last().check());
         conditions << QLatin1Char('(') + condition.sql + QLatin1Char(')');
@@ -62,7 +92,8 @@
     if (!scope.isEmpty())
         sql += QLatin1Char('(') + scope.sql + QStringLiteral(") AND ");
     // The outer parentheses keep the ORs together, so that the filter's AND applies to every
-    // column's condition and not just the first.
+    // column's condition and not just the first. They are never empty: without columns the
+    // function has already returned.
     sql += QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     Statement statement(database, sql);
     if (!statement.isValid() || !statement.bind(values)) {
